The three methods for confidence regions of axes each work out the same quantities by hand. The differences between the centre's eigenvalue and the other two are formed separately in the check for alike axes, the Watson cone, the ellipse and the Bingham region. The sum over rows is written out twice, and the Bingham code reverses arrays back and forth for the girdle's pole. A slip in one copy would make methods disagree without any error. Give these quantities one shared definition that every method uses, with regions, reasons and numbers unchanged.

The regions here all rest on the same few quantities. A frame has three axes with the centre last and three eigenvalues in the same order, and what the formulas need from the eigenvalues is mostly the two gaps: the centre's value less each of the others. At present those gaps have no name of their own. IsSetApart subtracts them to compare with kLeastEigenvalue, AxisCovariance subtracts them again as gap1 and gap2, WatsonCone subtracts the second one, and BinghamEllipse subtracts both inside its loop.

None of these copies is wrong today. The trouble is that the check and the divisions must concern the same two numbers, and nothing ties them together. IsSetApart exists because the errors are later divided by the gaps. If someone changed the order of values or the index in one method, the check would still pass and the method would divide by a difference that was never tested. The result would be a plausible region of the wrong size, which is the hardest kind of mistake to notice.

The loop over rows is the second repetition. WatsonCone and AxisCovariance both project each row with InFrame, multiply its weight by the squared cosine to the centre, and then accumulate products of the two remaining components. Only the last step differs: the cone adds p1 * p1 + p2 * p2, while the covariance keeps three sums. The common part is worth stating once, because it fixes what a row contributes to either error.

The third awkward place is the pole in BinghamEllipse. The code builds a reversed copy of the eigenvalues, fits on its first two entries, and then builds a second array of concentrations reversed the other way, with 0 in the first or the last position. The middle eigenvalue is the middle entry in both orders, so the reversal of the values only decides whether the least one is read from index 2 or index 0. The second array exists only so that its last entry can have the others subtracted from it. I can say both things directly.

I therefore introduce CentredFrame, which holds axes, values and gaps, and CentredFrameOf, which computes the gaps, tests them and returns nothing when either is too small. A method can then only obtain gaps that have passed the check. Begin stores that result and sets AxesAlike when an AxisFrame exists but the centred one does not. When AxisFrameOf itself gives nothing, the reason stays as UnboundedRegion left it, as today. The step that first stores a frame and then resets it disappears.

The gaps keep their sign. About the principal axis they are positive, and about the girdle's pole they are negative, because there the centre has the least eigenvalue. It would be tempting to store absolute values, but the Bingham product needs the sign: the concentration gaps are negative about the pole too, and the two signs cancel. The covariance also multiplies gap1 by gap2, which is unaffected because both have the same sign. Only the check and the cone need a magnitude, and they take std::abs themselves.

For the rows I use a small template, VisitRows, which passes the two components and the factor to a visitor. An alternative is to give the cone the first and last of the covariance's three sums added together, before they are divided by the gaps, since that is mathematically its own sum. I decide against it because it adds the terms in a different order, and the cone could then differ in its last digits. With a visitor the factor is formed as weight times cosine times cosine and is then multiplied by the bracket, which is the same order of multiplication as now. A restructuring should not leave anyone wondering why a final digit moved.

I also consider moving the whole sequence of starting, checking and bounding into one function that takes each method as a callable. That would remove the early return on a missing frame, but it would wrap every formula in a lambda and indent it further for little gain. The Begin pattern is already readable, so I keep it and change only what it hands over. CentredFrame keeps the member names axes and values, so code that reads those from a frame does not have to change.

Take eigenvalues 0.1, 0.2 and 0.7 with a count of 100, and assume for the arithmetic that the fit returns concentrations of -8 and -3. For the principal axis the present code subtracts from 0.7 to get 0.6 and 0.5, and subtracts the concentrations from 0 to get 8 and 3. The information is 960 and 300, so at level 0.95 the sines are about 0.079 and 0.141. The new code stores gaps of 0.6 and 0.5, ConcentrationGapsOf returns 8 and 3, and the products and sines are the same.

For the pole with the same numbers the frame's values are 0.7, 0.2, 0.1. The present code reverses them, fits on 0.1 and 0.2, and lays out the concentrations as 0, -3, -8. The differences are -0.6 and -0.1 for the eigenvalues, and -8 and -5 for the concentrations, which gives information of 960 and 100 and sines of about 0.079 and 0.245. The new code reads 0.1 from index 2 and 0.2 from index 1, has gaps of -0.6 and -0.1, and gets -8 and -5 from k1 and k1 - k2. Again nothing moves.

Two floating-point details need care. The check must stay in the form "both are at least kLeastEigenvalue", negated as a whole, because a NaN gap fails that test today and would pass one written as "either is below". Also, the principal-axis concentration gaps must be 0 - k1 and 0 - k2 and not a sign change. If k2 were exactly 0, negating it would give -0, and dividing by a product of -0 gives minus infinity, whose square root is NaN instead of infinity. I put a short comment there so that nobody simplifies it.

The public functions keep their signatures. The code that chooses a region calls WatsonCone, BinghamEllipse and AxisEllipse, and the bootstrap calls AxisEllipseOf with its own quantile, so none of them has to be touched. The helpers stay in the unnamed namespace. The two lambdas capture only local sums by reference, never a structured binding, which avoids a construct that some compilers still handle poorly.

Since no behaviour changes, existing tests should pass as they are. A test that pins this down would compute all three regions for both targets of one asymmetric sample and compare the components with values worked out directly from the eigenvalues and rows. The pole matters most, because that is where signs and order could go wrong. A sample with two equal greatest eigenvalues, say 0.2, 0.4 and 0.4, is also useful: its gap of 0 must give AxesAlike for the principal axis, while both gaps about the pole are -0.2 and pass the check.

@@ -11,17 +11,31 @@
 
 namespace {
 
-bool IsSetApart(const AxisFrame& frame) {
+/// A frame whose centre is set apart from both other axes, with the gaps that all methods use.
+struct CentredFrame {
+    Frame axes{};                   ///< the centre last
+    std::array<double, 3> values{}; ///< eigenvalues in the same order
+    std::array<double, 2> gaps{};   ///< tc - tj of the first two axes; negative about the pole
+};
+
+/// The frame with its gaps; empty where one of them counts as 0.
+std::optional<CentredFrame> CentredFrameOf(const AxisFrame& frame) {
     // values[2] is the centre's eigenvalue. Both gaps divide the errors later, so each must be at
     // least kLeastEigenvalue.
-    return std::abs(frame.values[2] - frame.values[0]) >= kLeastEigenvalue
-           && std::abs(frame.values[2] - frame.values[1]) >= kLeastEigenvalue;
+    const std::array<double, 2> gaps = {frame.values[2] - frame.values[0],
+                                        frame.values[2] - frame.values[1]};
+    const bool isSetApart =
+        std::abs(gaps[0]) >= kLeastEigenvalue && std::abs(gaps[1]) >= kLeastEigenvalue;
+    if (!isSetApart) {
+        return std::nullopt;
+    }
+    return CentredFrame{frame.axes, frame.values, gaps};
 }
 
 /// A region without its bounds; the frame is empty, and the region undefined, where there are none.
 struct Begun {
     ConfidenceRegion region;
-    std::optional<AxisFrame> frame;
+    std::optional<CentredFrame> frame;
 };
 
 Begun Begin(const RegionSample& sample, RegionTarget target, double level, RegionMethod method) {
@@ -33,34 +47,55 @@
     }
     // AxisFrameOf may give no frame; the region then stays unbounded without a reason being set
     // here.
-    begun.frame = AxisFrameOf(sample, CentreOf(target));
-    if (begun.frame && !IsSetApart(*begun.frame)) {
-        begun.region.reason = RegionReason::AxesAlike;
-        begun.frame.reset();
+    const std::optional<AxisFrame> axes = AxisFrameOf(sample, CentreOf(target));
+    if (axes) {
+        begun.frame = CentredFrameOf(*axes);
+        if (!begun.frame) {
+            begun.region.reason = RegionReason::AxesAlike;
+        }
     }
     return begun;
 }
 
-std::array<Direction, 2> PlaneOf(const AxisFrame& frame) {
+std::array<Direction, 2> PlaneOf(const CentredFrame& frame) {
     // The two eigenvectors other than the centre span the plane of the semi-axes.
     return {frame.axes[0], frame.axes[1]};
 }
 
+/// The gaps kc - kj of Bingham's concentrations k1, k2 and k3 = 0, in the order of
+/// CentredFrame::gaps and of the same sign.
+std::array<double, 2> ConcentrationGapsOf(const std::array<double, 2>& concentrations,
+                                          RegionTarget target) {
+    const auto [k1, k2] = concentrations;
+    if (target == RegionTarget::GirdlePole) {
+        return {k1, k1 - k2};
+    }
+    // Subtracted from 0, not negated: a k2 of 0 must not give -0, whose quotient has no root.
+    return {0 - k1, 0 - k2};
+}
+
+/// Calls `visit(p1, p2, factor)` for each row: its components in the plane of the semi-axes, and
+/// its weight times c^2, c its cosine to the centre.
+template <class Visitor>
+void VisitRows(const RegionSample& sample, const CentredFrame& frame, Visitor&& visit) {
+    for (std::size_t i = 0; i < sample.rows.directions.size(); ++i) {
+        const auto [p1, p2, along] = InFrame(frame.axes, sample.rows.directions[i]);
+        visit(p1, p2, sample.rows.weights[i] * along * along);
+    }
+}
+
 /// The matrix E of a frame as its entries 11, 12 and 22.
-std::array<double, 3> AxisCovariance(const RegionSample& sample, const AxisFrame& frame) {
+std::array<double, 3> AxisCovariance(const RegionSample& sample, const CentredFrame& frame) {
     // The weighted sums of p_j p_k c^2 become weighted means through the total weight, then are
     // divided by the gap products. For example, gaps of 0.5 and 0.25 divide the three means by
     // 0.25, 0.125 and 0.0625.
     std::array<double, 3> sums{};
-    for (std::size_t i = 0; i < sample.rows.directions.size(); ++i) {
-        const auto [p1, p2, along] = InFrame(frame.axes, sample.rows.directions[i]);
-        const double factor = sample.rows.weights[i] * along * along;
+    VisitRows(sample, frame, [&sums](double p1, double p2, double factor) {
         sums[0] += factor * p1 * p1;
         sums[1] += factor * p1 * p2;
         sums[2] += factor * p2 * p2;
-    }
-    const double gap1 = frame.values[2] - frame.values[0];
-    const double gap2 = frame.values[2] - frame.values[1];
+    });
+    const auto [gap1, gap2] = frame.gaps;
     return {sums[0] / (sample.total * gap1 * gap1), sums[1] / (sample.total * gap1 * gap2),
             sums[2] / (sample.total * gap2 * gap2)};
 }
@@ -80,12 +115,11 @@
     }
     // tc - m4 is the mean of c^2 (1 - c^2), which keeps its digits for concentrated axes.
     double sum = 0;
-    for (std::size_t i = 0; i < sample.rows.directions.size(); ++i) {
-        const auto [p1, p2, along] = InFrame(frame->axes, sample.rows.directions[i]);
-        sum += sample.rows.weights[i] * along * along * (p1 * p1 + p2 * p2);
-    }
+    VisitRows(sample, *frame, [&sum](double p1, double p2, double factor) {
+        sum += factor * (p1 * p1 + p2 * p2);
+    });
     // The gap is taken to the middle eigenvalue, as in |tc - t2|.
-    const double gap = std::abs(frame->values[2] - frame->values[1]);
+    const double gap = std::abs(frame->gaps[1]);
     const double error = std::sqrt(sum / (sample.total * sample.count)) / gap;
     // Chi-square with two degrees equals -2 ln(1 - level), so half of it gives -ln(1 - level). At
     // 0.95: sqrt(5.991 / 2) = 1.731 standard errors.
@@ -115,27 +149,23 @@
     if (!frame) {
         return region;
     }
-    const bool isPole = target == RegionTarget::GirdlePole;
-    // For the pole the frame's values are reversed before fitting. The fitted k1, k2 are then put
-    // back in frame order, with 0 for the remaining axis.
-    const std::array<double, 3> values =
-        isPole ? std::array{frame->values[2], frame->values[1], frame->values[0]} : frame->values;
-    region.binghamConcentrations = BinghamConcentrations(values[0], values[1]);
+    // The fit takes the lesser two eigenvalues. The middle one is second in either frame; the least
+    // is that of the centre for the pole, else the first.
+    const double least = frame->values[target == RegionTarget::GirdlePole ? 2 : 0];
+    region.binghamConcentrations = BinghamConcentrations(least, frame->values[1]);
     if (!region.binghamConcentrations) {
         // Without a likelihood maximum the region stays unbounded.
         region.reason = RegionReason::NoMaximum;
         return region;
     }
-    const auto [k1, k2] = *region.binghamConcentrations;
-    const std::array<double, 3> concentrations =
-        isPole ? std::array{0.0, k2, k1} : std::array{k1, k2, 0.0};
+    const std::array<double, 2> concentrationGaps =
+        ConcentrationGapsOf(*region.binghamConcentrations, target);
     std::array<double, 2> sines{};
     for (std::size_t j = 0; j < 2; ++j) {
         // This is the product 2n (tc - tj)(kc - kj). For example, n = 100, an eigenvalue gap of
         // 0.5 and a concentration gap of 10 give 1000; at level 0.95 the sine is sqrt(5.991 /
-        // 1000) = 0.077.
-        const double information = 2 * sample.count * (frame->values[2] - frame->values[j])
-                                   * (concentrations[2] - concentrations[j]);
+        // 1000) = 0.077. About the pole both gaps are negative, and the product is positive.
+        const double information = 2 * sample.count * frame->gaps[j] * concentrationGaps[j];
         sines[j] = std::sqrt(ChiSquareLimitOfTwo(level) / information);
     }
     SetSemiAxes(region, frame->axes[2], PlaneOf(*frame), sines);
